The goods list benchmarks can only run on SQLite. The shared benchmark support already offers PostgreSQL through BENCH_BACKEND=postgres. In this program, though, the goods are written through a SQLite handle, and both plain comparison runs open a SQLite connection.

Please make the program run on PostgreSQL as well, with the same goods in the account and a plain libpq side for the full list and the name search. Each back end should offer only its own plain runs. On SQLite, the benchmark names, the goods and the statements measured should stay as they are, so that earlier figures remain comparable.

The account is filled straight through SQLite. The constructor takes account.connection().handle(), prepares an INSERT with sqlite3_prepare_v2 and binds the values of each goods row in a loop. That is fast, but it assumes that the connection has a SQLite handle. With BENCH_BACKEND=postgres, the account fixture makes its account on the PostgreSQL server, and the connection has no such handle.

The plain side has the same limit. stepPlain builds a bench::PlainSqlite on the layer's handle, and that class throws "this plain side runs on SQLite's back end only" when the handle is null. Both plain benchmarks are registered with BENCHMARK, so they are offered whichever back end is chosen. Repairing the fill alone would therefore still leave two benchmarks that cannot run on PostgreSQL.

The shared headers already hold what is needed. bench::onPostgres() tells which back end was chosen. bench::PlainPg is a libpq connection to the schema that the layer's connection uses. bench::registerOn registers a benchmark on one back end only. The work in this program is to use them, not to invent another way of choosing the server.

For the fill, one option is to send each goods row through account.exec, which works on either back end. I decide against it, because every row would pass through the layer's statement handling, and because the SQLite account would then be built differently from today. I keep the SQLite loop as fillSqlite and add fillPostgres next to it, and the constructor chooses between the two.

Both fills must write the same goods, otherwise the figures of the two servers describe different lists. The values are currently worked out inside the SQLite loop, and copying those formulas would let the two fills drift apart. I move them into goodsRow, which returns a GoodsRow with the five texts and the two prices. Structured bindings keep the old names key, code, name, type and model, so the existing text binds read as before.

Row 1000 shows that the SQLite values do not move. Under the present lines its key is "1111001000", its code "01000", its type "11110001" and its model "M8x30-30". Its prices are 6.35 and 11.2, and its name is "不锈钢法兰盘", because 1000 is divisible by 1000. goodsRow(1000) gives exactly these values. Row 1001 gets the hexagon bolt name "不锈钢六角螺栓" in both versions.

On PostgreSQL I send the inserts in libpq's pipeline mode, through PlainPg::send and sync. A sync after every row would cost a round trip per goods row, while a single sync at the end would leave the results of the whole fill waiting to be read. I read the results back after each thousand rows, and also when r reaches rowCount. The second condition matters because exec("COMMIT") needs the connection out of pipeline mode, even if rowCount is one day not a multiple of a thousand.

Types need some care here. PlainPg sends its parameters as text, and PostgreSQL takes their types from the columns, so "6.35" is read as whatever numeric type the price column has. StopFlag is a literal in the statement, and a bare 0 is an integer, which a boolean column would refuse. I write it as '0', which PostgreSQL reads by the column's own type, whether that is boolean or a small integer. PostgreSQL also enforces declared text lengths, which SQLite does not, so the first run there still has to confirm that the longest keys and codes fit.

After the commit I run ANALYZE on JBGoods. A freshly filled table has no statistics until autovacuum gets to it, and that could happen in the middle of a measurement and change the plan between iterations. Doing it once during the fill gives the layer and the plain side the same settled starting point. SQLite has no such background job, so its fill gets no counterpart.

The join itself can be shared, but its condition cannot, because SQLite takes ? as the parameter and PostgreSQL takes $1. I end plainJoin after "WHERE a.GoodsName " and let each side add its own ending. On SQLite the finished text is "WHERE a.GoodsName LIKE ?", which is what is prepared today, so the statement measured there does not change.

The PostgreSQL ending is COLLATE "C" LIKE $1. The SQLite schema compares text without regard to case through its own collation, and the PostgreSQL schema probably does so through a nondeterministic one. PostgreSQL versions before 18 refuse LIKE on such a collation. Naming "C" avoids that and gives the plain built-in match, and neither "%" nor "%法兰%" contains a letter whose case could matter.

PlainPg::rows could run the search, but it copies each cell into a std::string before I could make a QString of it. The SQLite side converts directly from the column text, so that extra copy would make the plain PostgreSQL side look slower than it is. stepPlainPg therefore calls PQexecPrepared on plain.handle() and builds each QString from PQgetvalue and PQgetlength. A result other than PGRES_TUPLES_OK is reported with SkipWithError and then cleared, so a failed query cannot pass for a fast one.

The registrations move to bench::registerOn. With SQLite chosen, the program offers BM_PlainSqliteAllGoods and BM_PlainSqliteNameSearch under their present names and still in milliseconds. With PostgreSQL chosen, it offers BM_PlainPostgresAllGoods and BM_PlainPostgresNameSearch instead. The two wrapper functions have no further use, since registerOn takes a function pointer and a lambda without captures converts to one.

The rows counter is the natural thing to check. On either back end, the plain run with "%" should report rowCount rows plus any goods the restored account already holds. The run with "%法兰%" should report one row in a thousand of those filled, because goodsRow gives that name only where r % 1000 is 0. If the two servers report different counts, the fill or the LIKE condition is wrong, and the timings should not be compared.

@@ -2,11 +2,13 @@
 // its first screen painted (category tree, template, rows, grid, report
 // items), and a quick search by part of the name, the first time in the
 // process and warm. The plain side runs the same hand-written join and the
-// same LIKE search on a connection of SQLite's own (bench::PlainSqlite: its
-// built-in LIKE) with a statement prepared once.
+// same LIKE search with a statement prepared once, on a connection of
+// SQLite's own (bench::PlainSqlite: its built-in LIKE) or, with
+// BENCH_BACKEND=postgres, on one of libpq's own (bench::PlainPg).
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
+#include "PlainPostgres.h"
 #include "masterdata/goods/GoodsInfo.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -20,9 +22,11 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +37,26 @@
     "SELECT a.GoodsNo,a.GoodsCode,a.GoodsName,a.Model,a.BaseUnit,c.GoodsTypeName,b.BrandName,a.BarCode,a.BRefPrice,"
     "a.SRefPrice,a.CostPrice,a.ProduceArea,a.ProduceName,a.StopFlag,a.Memo,c.AutoCode,a.SysFlag "
     "FROM JBGoods a LEFT JOIN JBBrand b ON a.BrandNo=b.BrandNo LEFT JOIN JBGoodsType c ON a.GoodsTypeNo=c.GoodsTypeNo "
-    "WHERE a.GoodsName LIKE ?";
+    "WHERE a.GoodsName ";   // each plain side adds its LIKE and parameter
 
 using bench::check;
 
-// Goods names: one in a thousand is a "法兰盘", the searched name.
-QByteArray nameOf(int r)
-{
-    return (r % 1000 == 0 ? QStringLiteral("不锈钢法兰盘") : QStringLiteral("不锈钢六角螺栓")).toUtf8();
+struct GoodsRow {
+    QByteArray key, code, name, type, model;
+    double bRefPrice, sRefPrice;
+};
+
+// The goods either back end is filled with. One name in a thousand is a
+// "法兰盘", the searched name.
+GoodsRow goodsRow(int r)
+{
+    return {"1111" + QByteArray::number(r).rightJustified(6, '0'),
+            QByteArray::number(r).rightJustified(5, '0'),
+            (r % 1000 == 0 ? QStringLiteral("不锈钢法兰盘") : QStringLiteral("不锈钢六角螺栓")).toUtf8(),
+            "1111000" + QByteArray::number(r % 5 + 1),
+            "M8x30-" + QByteArray::number(r % 97),
+            0.35 + r % 7,
+            1.2 + r % 11};
 }
 
 struct Account : bench::Held<Account> {
@@ -55,6 +71,37 @@
         for (int t = 1; t <= 5; ++t)
             account.exec(QStringLiteral("Insert Into JBGoodsType(GoodsTypeNo,GoodsTypeCode,GoodsTypeName,ParentNo,AutoCode) "
                                         "Values('1111000%1','00%1','类别%1','0','1111000%1')").arg(t));
+        if (bench::onPostgres())
+            fillPostgres();
+        else
+            fillSqlite();
+    }
+
+    // In libpq's pipeline mode, a thousand goods a message. StopFlag's 0 is
+    // quoted so that it is read by the column's own type.
+    void fillPostgres()
+    {
+        bench::PlainPg plain(account.connection());
+        plain.prepare("goods",
+                      "INSERT INTO JBGoods(GoodsNo,GoodsCode,GoodsName,GoodsTypeNo,Model,BaseUnit,BRefPrice,"
+                      "SRefPrice,Memo,StopFlag) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,'0')");
+        const QByteArray unit = QStringLiteral("个").toUtf8();
+        plain.exec("BEGIN");
+        for (int r = 1; r <= rowCount; ++r) {
+            const auto [key, code, name, type, model, bRefPrice, sRefPrice] = goodsRow(r);
+            const QByteArray bRef = QByteArray::number(bRefPrice);
+            const QByteArray sRef = QByteArray::number(sRefPrice);
+            plain.send("goods", {key.constData(), code.constData(), name.constData(), type.constData(),
+                                 model.constData(), unit.constData(), bRef.constData(), sRef.constData(), "bench goods"});
+            if (r % 1000 == 0 || r == rowCount)
+                plain.sync();
+        }
+        plain.exec("COMMIT");
+        plain.exec("ANALYZE JBGoods");   // now, not by autovacuum amid a measurement
+    }
+
+    void fillSqlite()
+    {
         sqlite3* h = account.connection().handle();
         check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
         sqlite3_stmt* s = nullptr;
@@ -65,19 +112,15 @@
               h);
         const QByteArray unit = QStringLiteral("个").toUtf8();
         for (int r = 1; r <= rowCount; ++r) {
-            const QByteArray key = "1111" + QByteArray::number(r).rightJustified(6, '0');
-            const QByteArray code = QByteArray::number(r).rightJustified(5, '0');
-            const QByteArray name = nameOf(r);
-            const QByteArray type = "1111000" + QByteArray::number(r % 5 + 1);
-            const QByteArray model = "M8x30-" + QByteArray::number(r % 97);
+            const auto [key, code, name, type, model, bRefPrice, sRefPrice] = goodsRow(r);
             sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 4, type.constData(), int(type.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 5, model.constData(), int(model.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 6, unit.constData(), int(unit.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 7, 0.35 + r % 7);
-            sqlite3_bind_double(s, 8, 1.2 + r % 11);
+            sqlite3_bind_double(s, 7, bRefPrice);
+            sqlite3_bind_double(s, 8, sRefPrice);
             sqlite3_bind_text(s, 9, "bench goods", -1, SQLITE_STATIC);
             check(sqlite3_step(s), h);
             sqlite3_reset(s);
@@ -147,7 +190,8 @@
     bench::PlainSqlite plain(Account::instance().account.connection().handle());
     sqlite3* h = plain.handle();
     sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(h, plainJoin, -1, &s, nullptr), h);
+    const std::string sql = std::string(plainJoin) + "LIKE ?";
+    check(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), h);
     const QByteArray like = QByteArray(pattern);
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, like.constData(), int(like.size()), SQLITE_STATIC);
@@ -165,17 +209,48 @@
     sqlite3_finalize(s);
 }
 
-void BM_PlainSqliteAllGoods(benchmark::State& state)
-{
-    stepPlain(state, "%");
-}
-BENCHMARK(BM_PlainSqliteAllGoods)->Unit(benchmark::kMillisecond);
-
-void BM_PlainSqliteNameSearch(benchmark::State& state)
-{
-    stepPlain(state, "%法兰%");
-}
-BENCHMARK(BM_PlainSqliteNameSearch)->Unit(benchmark::kMillisecond);
+// The same join run through libpq, every column read as the list shows it.
+// LIKE is given the collation "C": a column whose collation ignores case may
+// refuse it.
+void stepPlainPg(benchmark::State& state, const char* pattern)
+{
+    bench::PlainPg plain(Account::instance().account.connection());
+    const std::string sql = std::string(plainJoin) + "COLLATE \"C\" LIKE $1";
+    plain.prepare("search", sql.c_str());
+    for (auto _ : state) {
+        PGresult* r = PQexecPrepared(plain.handle(), "search", 1, &pattern, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            break;
+        }
+        std::vector<QString> cells;
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < PQnfields(r); ++c)
+                cells.push_back(QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
+        PQclear(r);
+        benchmark::DoNotOptimize(cells.data());
+        state.counters["rows"] = rows;
+    }
+}
+
+void inMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Each back end has its own plain side.
+[[maybe_unused]] const bool plainRegistered[] = {
+    bench::registerOn(bench::Backend::Sqlite, "BM_PlainSqliteAllGoods",
+                      [](benchmark::State& state) { stepPlain(state, "%"); }, inMilliseconds),
+    bench::registerOn(bench::Backend::Sqlite, "BM_PlainSqliteNameSearch",
+                      [](benchmark::State& state) { stepPlain(state, "%法兰%"); }, inMilliseconds),
+    bench::registerOn(bench::Backend::Postgres, "BM_PlainPostgresAllGoods",
+                      [](benchmark::State& state) { stepPlainPg(state, "%"); }, inMilliseconds),
+    bench::registerOn(bench::Backend::Postgres, "BM_PlainPostgresNameSearch",
+                      [](benchmark::State& state) { stepPlainPg(state, "%法兰%"); }, inMilliseconds),
+};
 
 } // namespace
 
